The set-up window asks the user to tick a desktop shortcut and start-menu entries, but it does not say where they will be written or what they will open. A user cannot tell beforehand that a folder will be created, that an earlier entry will be replaced, or that the manual or read-me is missing and its entry will lead nowhere.

Pointing at either check box should show this in a tool tip, based on the locations set when the window is shown. An installed copy's own menu entry should be named too. What OK does must not change.

`FormActivate` currently does one thing: it ticks `CBShortCut` and `CBStartup` again. The locations behind those boxes are decided in the constructor, where `DocumentFolder` comes from the place `TStorage::FindDocument` gives for the manual, and `DesktopFolder` comes from `QStandardPaths`. Nothing in `FormActivate` passes that knowledge on to the user, who is asked to confirm writes to folders the window knows but does not mention.

The missing documents matter most. `FindDocument` returns a path beside the executable even when the manual is in neither of the places it looks, and the menu entries are made even when their documents are absent. So `DocumentFolder` can name a folder without a manual, set-up can still succeed, and the user learns of the problem only when the menu entry opens nothing. A warning before OK is the cheapest remedy, and it does not change what set-up accepts.

I want the text in tool tips on the two check boxes. Visible labels would need more room, and paths can be long, so they would force a new layout for information that most users need only once. Another message box before writing would add a step to every set-up and change the sequence of dialogs that callers get. A tool tip stays next to the choice it explains and leaves the existing flow alone.

The tips have to be built in `FormActivate`, not in the constructor. The locations are public precisely so that they can be replaced before OK, and a tip composed during construction would keep describing the old ones. `FormActivate` reads the members afresh, so any location set before the window is shown appears in the tip. A location replaced while the window is already open shows only at the next showing, and I will say so in the comment at the top. The same applies to a folder created or a document deleted in the meantime. That is acceptable for a hint, because the entries themselves are still made from the members.

The header is not part of this work, so the composition belongs in free functions in an unnamed namespace that take the locations as parameters. `FolderLine` describes a destination and `TargetLine` describes a file to be opened. `DesktopTip` and `StartMenuTip` join those lines into the two texts. This keeps `FormActivate` down to two additional calls, and both tips describe folders and targets in the same words.

Take a program at `/home/lab/qc/qcprog` with an existing desktop folder `/home/lab/Desktop`. Today `FormActivate` ticks the box and sets no tool tip. With the new lines, the desktop tip starts with a fixed sentence about the shortcut, continues with `Folder: /home/lab/Desktop` and `Opens: /home/lab/qc/qcprog`, and ends with the remark that an earlier entry of the same name is replaced. If the desktop folder does not exist yet, its line ends with `(will be created)`, which matches what shortcut creation does with a missing folder.

For the start menu, suppose `Programs` is `/home/lab/.local/share/applications`, the submenu folder does not exist, and `/home/lab/qc` holds `UserManual.htm` but no `ReadMe.Txt`. The new tip gives `Folder: /home/lab/.local/share/applications/Laboratory QC (will be created)`. It then lists the program and the manual as plain `Opens:` lines, followed by `Opens: /home/lab/qc/ReadMe.Txt (missing)`. Today neither the new folder nor the absent read-me is announced when the window appears.

Two cases need their own wording. When `InstalledEntry` is set, no separate program entry is made, because the installed one stands in the submenu, so the tip names that entry instead of claiming a new one. When a folder is empty, gluing a submenu name onto it would produce a path at the root of the file system. `StartMenuTip` therefore leaves the submenu path empty if `Programs` is empty, and `FolderLine` reports `Folder: none found`.

Paths may contain characters that look like markup, and Qt guesses whether a tool tip is rich text. Its check looks for a tag only before the first line break, so a fixed first sentence without angle brackets keeps the whole tip plain, whatever the later paths contain. The manual's file name is now needed both by the constructor and by the tip, so I will give it one constant next to the one for the read-me. `FindDocument` still receives the same name, and `DocumentFolder` is computed as before. The exact names of the entry files stay out of the tips, since repeating them here would create a second copy that could drift.

A test should replace the public locations with temporary folders, call `FormActivate`, and read `toolTip()` on both boxes. It should cover an existing and an absent destination, a present and a missing document, an empty folder, and a non-empty `InstalledEntry`. Changing a location and calling `FormActivate` again should change the text, which pins down that the tip is not frozen at construction. Both boxes should still be ticked afterwards, and merely activating the window must create no folder, since the new functions only query the file system.

@@ -1,6 +1,8 @@
 /*
  * Offers a desktop shortcut and start-menu entries for the running program, both ticked again at
- * each showing. The constructor fixes the program, document, desktop and menu locations once; they
+ * each showing. Each showing also renews the tool tips of the two boxes, which tell where the
+ * entries go and what they open; a location replaced while the window is open shows in them at the
+ * next showing. The constructor fixes the program, document, desktop and menu locations once; they
  * are public so they can be replaced before OK. OK makes the ticked entries in order, skips the
  * rest once one fails, reports the result and closes with accept in either case.
  */
@@ -21,6 +23,58 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStringList>
+
+namespace {
+// The documents the start-menu entries open, by their names in the document folder.
+constexpr const char* ManualDocument = "UserManual.htm";
+constexpr const char* ReadMeDocument = "ReadMe.Txt";
+
+// The line of a tip for the folder that receives the entries; a missing folder is made by OK.
+QString FolderLine(const QString& folder)
+{
+    if (folder.isEmpty())
+        return QStringLiteral("Folder: none found");
+    if (QFileInfo(folder).isDir())
+        return QStringLiteral("Folder: %1").arg(folder);
+    return QStringLiteral("Folder: %1 (will be created)").arg(folder);
+}
+
+// The line of a tip for a file an entry opens; the entry is made even when the file is missing.
+QString TargetLine(const QString& file)
+{
+    if (QFileInfo(file).isFile())
+        return QStringLiteral("Opens: %1").arg(file);
+    return QStringLiteral("Opens: %1 (missing)").arg(file);
+}
+
+// The first line of both tips is fixed text without a tag, so that Qt shows the whole tip as plain
+// text whatever characters the paths hold.
+QString DesktopTip(const QString& programFile, const QString& desktopFolder)
+{
+    const QStringList lines { QStringLiteral("When ticked, OK puts a shortcut to the program on the desktop."),
+        FolderLine(desktopFolder), TargetLine(programFile),
+        QStringLiteral("An earlier entry of the same name is replaced.") };
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString StartMenuTip(const QString& programFile, const QString& documentFolder, const TMenuFolders& folders)
+{
+    QString submenu;
+    if (!folders.Programs.isEmpty())
+        submenu = folders.Programs + QStringLiteral("/Laboratory QC");
+    QStringList lines { QStringLiteral("When ticked, OK puts these entries in the start menu."), FolderLine(submenu) };
+    // An installed copy gets no second entry: its own one stands in the submenu.
+    if (folders.InstalledEntry.isEmpty())
+        lines << TargetLine(programFile);
+    else
+        lines << QStringLiteral("The program keeps its installed entry: %1").arg(folders.InstalledEntry);
+    lines << TargetLine(documentFolder + QLatin1Char('/') + QLatin1String(ManualDocument));
+    lines << TargetLine(documentFolder + QLatin1Char('/') + QLatin1String(ReadMeDocument));
+    lines << QStringLiteral("Earlier entries of the same names are replaced.");
+    return lines.join(QLatin1Char('\n'));
+}
+} // namespace
 
 TWinSetUp::TWinSetUp(TDialogService& dialogs, QWidget* parent)
     : QDialog(parent)
@@ -36,7 +90,7 @@
     ProgramFile = QCoreApplication::applicationFilePath();
     // The document folder is the folder of the user manual that TStorage finds, so the menu's
     // manual and read-me entries point there.
-    DocumentFolder = QFileInfo(TStorage::FindDocument(QStringLiteral("UserManual.htm"))).absolutePath();
+    DocumentFolder = QFileInfo(TStorage::FindDocument(QLatin1String(ManualDocument))).absolutePath();
     DesktopFolder = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
     // The menu folders are derived from the program's own path.
     MenuFolders = UserMenuFolders(ProgramFile);
@@ -77,6 +131,9 @@
 {
     CBShortCut->setChecked(true);
     CBStartup->setChecked(true);
+    // Made here and not in the constructor, as the locations may have been replaced since.
+    CBShortCut->setToolTip(DesktopTip(ProgramFile, DesktopFolder));
+    CBStartup->setToolTip(StartMenuTip(ProgramFile, DocumentFolder, MenuFolders));
 }
 
 void TWinSetUp::BtOKClick()
